In `collectSlotStatus`, the holder is queried inside a deeply nested chain of conditions, although the routers are queried by a flat function of their own. The two paths repeat each other: both locate a socket and dial it, and both word the resulting problems by hand. A session's id, size and pid are also copied out twice, once from the holder's list and once from a keeper's meta file. Please make the holder query as easy to follow as the router one and keep the shared steps in one place. The report must stay the same, including its problem texts.

The holder branch of `collectSlotStatus` does its work in one nested chain. It locates the socket, and in the `else` it reads the token, dials, builds a `holderClient` and asks for the list. Only in the innermost `else` does it set `holderListed` and copy the sessions. The main path is therefore the most deeply indented part, and each failure text sits between one step and the next. Following what happens after a failed dial means matching braces over more than twenty lines.

The router side already has a better shape. `readRouterSessions` goes step by step, and each failure up to the "result" check pushes one line to `problems` and returns. The holder query has the same steps up to the request: read a token, dial a socket, ask, and give up with a problem if any of these fails. So the file itself suggests the form to use, and I want the holder query to become a sibling function, `readHolderSessions`, with early returns.

Moving the code alone would leave the duplication in place. Both sides turn a failed `locatePersistentDaemonSocket` into a text of the form role, pid, "in", directory, error. Both sides turn a failed `dialPersistentDaemon` into role, pid, "does not answer on", socket, error. The only difference is the word "router" or "holder", and `slotProcess` already carries that word in `role`, which its header documents as "router", "holder" or "keeper". A small `processName` can build the common start from `role` and `pid`, and the two steps become `locateSocket` and `dialProcess`.

The third repetition is the session record. The holder loop and the keeper branch both look up `sessions` by `SessionID` and then assign `sessionID`, `cols`, `rows` and `pid` from a `holderSessionInfo`. `addSession` can do that for both and return a reference to the entry. The holder loop then sets `recordedBytes` and `inHolder` on that reference, because only the holder's list supplies them. I keep those two assignments out of `addSession` on purpose: a session known only from a keeper's meta file must keep `inHolder` false.

The token step stays separate on each side. The router text is "router", the pid, "token in" and the directory, while the holder text is "holder token" followed by the token file's path and carries no pid. Merging them would either change a text that people may search for or need an extra parameter just to choose the wording. The report has to stay the same, so each reader keeps its own token check and shares only the dial.

I also considered one generic query function that takes the request as a callback. The router speaks one JSON line through `routerCall`, and the holder speaks its framed protocol through `holderClient`. What they have in common ends once the connection is authenticated. A callback would hide two quite different conversations behind one name, so I stop at the shared dial and let each reader run its own exchange.

`dialProcess` returns `std::optional<uniqueFd>`. The caller no longer needs the error, because the problem has been recorded by then, so passing a `result` on would invite a second report. An optional still separates a connection from none without relying on the value of the descriptor. `readRouterSessions` can keep using `conn->get()`, and the holder reader moves the descriptor into its client as the present code does.

`locateSocket` returns whether it found a socket. The holder branch needs that answer to decide whether to query at all, and using the return value keeps the condition exactly as it is now. The router branch can ignore it, since its comment already says that a router without a socket stays listed and is not passed to `readRouterSessions`. In both cases `socketPath` is set only on success, as today.

Take a router with pid 812 whose socket `/tmp/a.sock` refuses the connection with the message "connection refused". The present lines push "router 812 does not answer on /tmp/a.sock: connection refused". Under the new lines, `processName` gives "router 812" and `dialProcess` appends the same rest, so the text is identical. For a holder with pid 4321 the same failure starts with "holder 4321" in both versions. `holderListed` also stays false in both, because `readHolderSessions` returns false there.

Now take a holder whose list has two records: "dev" of kind 0, 80 by 24, pid 900, with 1536 recorded bytes, and a second record of kind 1. Today the loop skips the second record and stores "dev" with those values and `inHolder` true. The new loop has the same `Kind` test before `addSession`, so the result is one session with the same six fields set. If the list is empty, the function still returns true, which matters because the keepers' meta files must not stand in for a list that did arrive.

Closing the client needs a little care. At present `client.Close()` comes after both outcomes of the list, with a comment saying so. With early returns, a close at the end of the function would be skipped on failure, so I put it directly after `List()`. The result holds its own `std::vector<holderSessionInfo>`, so reading it after the close is safe. The `holderClient` destructor also closes the connection and waits for the read loop, and it still runs before the keepers are read.

The shared texts now depend on fields being filled in early. `processName` reads `role` and `pid`, and `locateSocket` reads `dir`. In the holder branch `h.dir` is assigned and `describeProcess(h, pid, fp)` runs before the socket is located. The router branch probably does the same further up, and I check that `role`, `dir` and `pid` are set there before I rely on it. `h.dir` is a copy of `hp.dir`, so switching the text from one to the other changes nothing.

Nothing outside this file has to change. `collectSlotStatus`, `formatSlotStatus` and `slotStatusJSON` keep their signatures, and the `--status` option of the attach client prints either the text or the JSON from the same structure. The new helpers have no use elsewhere, so they belong with the other file-local functions and need no declaration in a header. They also need no new include, since `std::optional` already comes in through this file's own header.

A test should pin down the outcomes rather than the helpers. Useful cases are a holder with an unreadable token file, one whose socket refuses the connection, and one that answers with an empty list. Each should compare the exact entries of `problems` and check that `holder` is still present. The first two should also show sessions taken from a keeper's meta file with `inHolder` false, and the third should show none. A router that does not answer should still give exactly one problem and leave the other sessions in place.

@@ -152,6 +152,42 @@
   p.buildSha256 = fp.of(pid);
 }
 
+// "router 812": how the problem texts name a process.
+std::string processName(const slotProcess& p) { return p.role + " " + std::to_string(p.pid); }
+
+// Fills in the socket that p listens on. False when it cannot be found: that is noted in problems,
+// and p keeps its other fields.
+bool locateSocket(slotProcess& p, const persistentDaemonPaths& paths, std::vector<std::string>& problems) {
+  auto sock = locatePersistentDaemonSocket(paths);
+  if (!sock) {
+    problems.push_back(processName(p) + " in " + p.dir + ": " + sock.error().msg);
+    return false;
+  }
+  p.socketPath = *sock;
+  return true;
+}
+
+// An authenticated connection to p, or none after a line in problems.
+std::optional<uniqueFd> dialProcess(const slotProcess& p, const std::string& token,
+                                    std::vector<std::string>& problems) {
+  auto conn = dialPersistentDaemon(p.socketPath, token);
+  if (!conn) {
+    problems.push_back(processName(p) + " does not answer on " + p.socketPath + ": " + conn.error().msg);
+    return std::nullopt;
+  }
+  return std::move(*conn);
+}
+
+// Enters what the holder's list and a keeper's meta file both tell about a session.
+slotSession& addSession(std::map<std::string, slotSession>& sessions, const holderSessionInfo& i) {
+  auto& x = sessions[i.SessionID];
+  x.sessionID = i.SessionID;
+  x.cols = i.Cols;
+  x.rows = i.Rows;
+  x.pid = i.Pid;
+  return x;
+}
+
 // One request line to a router and its response line.
 result<json::object> routerCall(int fd, const std::string& line) {
   if (auto st = setDeadline(fd, 5000ms); !st) return std::unexpected(st.error());
@@ -193,23 +229,19 @@
   // so one router that does not answer leaves the rest of the report intact.
   auto token = readPersistentDaemonTokenFile(r.dir + "/auth.token");
   if (!token) {
-    problems.push_back("router " + std::to_string(r.pid) + ": token in " + r.dir + ": " + token.error().msg);
+    problems.push_back(processName(r) + ": token in " + r.dir + ": " + token.error().msg);
     return;
   }
-  auto conn = dialPersistentDaemon(r.socketPath, *token);
-  if (!conn) {
-    problems.push_back("router " + std::to_string(r.pid) + " does not answer on " + r.socketPath + ": " +
-                       conn.error().msg);
-    return;
-  }
+  auto conn = dialProcess(r, *token, problems);
+  if (!conn) return;
   auto res = routerCall(conn->get(), R"({"id":1,"method":"pty.list"})");
   if (!res) {
-    problems.push_back("router " + std::to_string(r.pid) + ": pty.list: " + res.error().msg);
+    problems.push_back(processName(r) + ": pty.list: " + res.error().msg);
     return;
   }
   auto result = res->find("result");
   if (result == res->end() || !result->value().is_object()) {
-    problems.push_back("router " + std::to_string(r.pid) + ": pty.list failed");
+    problems.push_back(processName(r) + ": pty.list failed");
     return;
   }
   auto sessions = result->value().get_object().find("sessions");
@@ -230,6 +262,34 @@
       if (!view.idleMs || idle < *view.idleMs) view.idleMs = idle;
     }
   }
+}
+
+// The holder's sessions. True when its list arrived, even an empty one; otherwise one line in
+// problems says which step failed.
+bool readHolderSessions(const slotProcess& h, const std::string& tokenPath,
+                        std::map<std::string, slotSession>& sessions, std::vector<std::string>& problems) {
+  auto token = readPersistentDaemonTokenFile(tokenPath);
+  if (!token) {
+    problems.push_back("holder token " + tokenPath + ": " + token.error().msg);
+    return false;
+  }
+  auto conn = dialProcess(h, *token, problems);
+  if (!conn) return false;
+  holderClient client(std::move(*conn), nullptr, nullptr, 5000ms);
+  auto list = client.List();
+  // Closed before the list is looked at, so the connection ends whether or not it succeeded.
+  client.Close();
+  if (!list) {
+    problems.push_back(processName(h) + ": list: " + list.error().msg);
+    return false;
+  }
+  for (const auto& i : *list) {
+    if (i.Kind != 0) continue;  // anonymous sessions belong to the WebSocket server's clients
+    auto& x = addSession(sessions, i);
+    x.recordedBytes = i.RecordedBytes;
+    x.inHolder = true;
+  }
+  return true;
 }
 
 std::string formatBytes(int64_t n) {
@@ -347,11 +407,9 @@
     // The name is derived from the directory and the slot, with a NUL between them so that two
     // different pairs cannot join into the same text.
     p.socketPath = persistentDaemonSocketBase() + "/yorbed-" + shortDigest(dir + '\0' + slot) + ".sock";
-    auto sock = locatePersistentDaemonSocket(p);
     // Without a socket the router is still listed with its pid and log, but readRouterSessions is
     // not called for it.
-    if (sock) r.socketPath = *sock;
-    else s.problems.push_back("router " + std::to_string(pid) + " in " + dir + ": " + sock.error().msg);
+    locateSocket(r, p, s.problems);
     s.routers.push_back(std::move(r));
   }
 
@@ -377,41 +435,9 @@
     h.dir = hp.dir;
     h.logPath = hp.logPath;
     describeProcess(h, pid, fp);
-    auto sock = locatePersistentDaemonSocket(hp);
     // From here on the process is known to run, so each failure is noted but h is still stored at
     // the end with its pid, uptime and log.
-    if (!sock) {
-      s.problems.push_back("holder " + std::to_string(pid) + " in " + hp.dir + ": " + sock.error().msg);
-    } else {
-      h.socketPath = *sock;
-      auto token = readPersistentDaemonTokenFile(hp.tokenPath);
-      if (!token) {
-        s.problems.push_back("holder token " + hp.tokenPath + ": " + token.error().msg);
-      } else if (auto conn = dialPersistentDaemon(*sock, *token); !conn) {
-        s.problems.push_back("holder " + std::to_string(pid) + " does not answer on " + *sock + ": " +
-                             conn.error().msg);
-      } else {
-        holderClient client(std::move(*conn), nullptr, nullptr, 5000ms);
-        auto list = client.List();
-        if (!list) {
-          s.problems.push_back("holder " + std::to_string(pid) + ": list: " + list.error().msg);
-        } else {
-          holderListed = true;
-          for (const auto& i : *list) {
-            if (i.Kind != 0) continue;  // anonymous sessions belong to the WebSocket server's clients
-            auto& x = sessions[i.SessionID];
-            x.sessionID = i.SessionID;
-            x.cols = i.Cols;
-            x.rows = i.Rows;
-            x.pid = i.Pid;
-            x.recordedBytes = i.RecordedBytes;
-            x.inHolder = true;
-          }
-        }
-        // Reached whether or not the list succeeded, so the connection is closed on both paths.
-        client.Close();
-      }
-    }
+    if (locateSocket(h, hp, s.problems)) holderListed = readHolderSessions(h, hp.tokenPath, sessions, s.problems);
     s.holder = std::move(h);
   }
 
@@ -439,13 +465,7 @@
         if (auto kp = keeperPathsFor(slot, info->SessionID, info->Kind, info->Anonymous); kp) k.socketPath = kp->socket;
         // Used only as a substitute for the holder's list. Sessions added here keep inHolder unset
         // and have no recorded size, which the text report shows as "?".
-        if (!holderListed && info->Kind == 0) {
-          auto& x = sessions[info->SessionID];
-          x.sessionID = info->SessionID;
-          x.cols = info->Cols;
-          x.rows = info->Rows;
-          x.pid = info->Pid;
-        }
+        if (!holderListed && info->Kind == 0) addSession(sessions, *info);
       }
     }
     s.keepers.push_back(std::move(k));
